A signal that arrives during an IPC socket call can make the call fail although nothing is wrong with the socket. This matters most in connectUnixSocket: while it waits for a service whose backlog is full, any handled signal ends the wait and the caller gets -EINTR. Sending and receiving pass -EINTR on in the same way. An interruption should not reach callers as a failure in any of these three operations. Connecting must still wait at most about one second in total, however many signals arrive, and must report -EAGAIN when that time runs out.

connectUnixSocket makes a blocking connect with SO_SNDTIMEO set to one second, so that a service with a full backlog gets some time to accept. When connect returns anything but 0, the function stores -errno in error and returns an empty OwnedFd. EINTR gets no special treatment, so a signal handled during the wait looks to the caller like a service that cannot be reached.

Installing handlers with SA_RESTART does not help here. Linux never restarts connect automatically on a socket that has a send timeout, whatever flags the handler was installed with. The timeout that keeps the wait short is therefore also what exposes the function to signals. Any process that handles SIGCHLD or runs an interval timer can run into this.

The send and receive paths have the same gap in a weaker form. sendWithDescriptors calls sendmsg once and returns -errno on failure, and receiveWithDescriptors calls recvmsg once and puts -errno into received.size. Both calls use MSG_DONTWAIT, so they do not sleep waiting for space or data, and EINTR should be rare there. It is still a documented result of both calls, and it says nothing about the state of the connection.

I could leave EINTR to the callers, but there are several of them. The client and the connection code both connect and send through these functions, and the status command connects as well. Each would need its own loop, and for connect each would also need its own time accounting. Whether any of them treats -EINTR specially today is something I would have to check, but handling it where errno is read makes the question unimportant.

For sendmsg and recvmsg a plain loop is enough: repeat the call while it returns a negative result and errno is EINTR. I put that loop in a small template, retryInterrupted, which takes the call as a lambda. The last attempt leaves errno untouched, so the existing return statement in sendWithDescriptors and the size < 0 branch in receiveWithDescriptors keep working as they are. A full buffer still gives -EAGAIN at once, because only EINTR leads to another attempt.

Repeating sendmsg must not send bytes or descriptors twice. It cannot, because EINTR means that the signal came before any data was transmitted; if some bytes had already gone out, sendmsg would return their count instead. The iovec and the control buffer are only read by the call, so the same msghdr can be passed again unchanged.

For recvmsg there is one detail to respect. msg_controllen is an input and an output: the caller gives the size of the control buffer, and the kernel writes back how much it used. A failed call on Linux probably leaves it alone, but I prefer not to depend on that. I set msg_controllen to control.size() inside the lambda, so every attempt offers the whole buffer for descriptors.

connect needs more than the plain loop. SO_SNDTIMEO applies to each call separately, so repeating connect with the same one-second timeout would start the second again after every signal. With a timer that fires every 100 milliseconds and a service that never accepts, such a loop would never end. That would be worse than the present failure, which at least returns quickly.

So connectWithin works against a deadline taken from steady_clock, which clock adjustments do not affect. The first attempt gets the full limit. After each EINTR it computes the time left until the deadline and sets that as the new send timeout before calling connect again. Calling connect again on the same socket is sound for AF_UNIX on Linux: the wait for backlog room comes before the connection is queued, so an interrupted call leaves the socket unconnected. A TCP socket would behave differently, but connectUnixSocket passes only a Unix address.

The end of the time budget needs care, because a timeval of zero means no timeout at all for SO_SNDTIMEO. If the remaining time were rounded down to zero and then set, connect could block forever. I therefore convert the remainder to microseconds first and return -EAGAIN when it is zero or less, so only a positive timeout is ever set for a retry. EAGAIN is also what the kernel reports when the timeout expires without a signal, so callers get the same error for the same situation.

Take a full backlog, a signal after 0.4 seconds and a free place after 0.7 seconds. Today connect returns -1 at 0.4 seconds, error becomes -EINTR, which is -4 on Linux, and the caller gets an empty OwnedFd. With the deadline, connectWithin sees EINTR, sets a timeout of about 0.6 seconds and calls connect again, which succeeds at about 0.7 seconds; error is then 0. If no place becomes free, the second attempt ends at about one second and error is -EAGAIN, which is -11.

For sending, take 100 bytes with two descriptors and an interruption before anything is transmitted. The present code returns -4, and a caller that treats a negative result as fatal would drop a healthy connection. With the retry, the second sendmsg passes the same 100 bytes and both descriptors, and it returns 100 if the buffer has room for them. If the buffer is full by then, the result is -EAGAIN, exactly as without a signal.

The timeout now has to be set in two situations, to a remaining time and back to zero after success, so I move the conversion from microseconds to timeval into setSendTimeout. It splits off whole seconds because tv_usec must stay below one million. Like the present lines, it ignores the result of setsockopt, since the values passed are always valid. After a successful connect the timeout is still cleared and O_NONBLOCK is still set. The comment at the top of the file should also say that interruptions are not reported.

A test should fill the backlog of a listening socket that never accepts, run a repeating timer with a handler, and call connectUnixSocket. It should expect -EAGAIN after roughly one second, which pins down both the hidden EINTR and the total limit. A second case should accept a pending connection partway through the wait, after at least one signal, and expect error to be 0 and a usable socket. The signal has to reach the connecting thread, so the test should direct it there. The send and receive loops are hard to provoke on purpose because of MSG_DONTWAIT, so for them I would rely on the existing tests to show that ordinary results stay the same.

@@ -2,8 +2,10 @@
  * Wraps the Unix-socket system calls that the IPC runtime uses: reading peer credentials from
  * SO_PEERCRED, plus the peer's audit session read from /proc by pid; sending and receiving bytes
  * with SCM_RIGHTS descriptors in ancillary data; and connecting to a socket path. Failures come
- * back as negative errno values, in a return value or an out-parameter, never as exceptions. Every
- * received descriptor is wrapped in an OwnedFd, so the Received vector owns it.
+ * back as negative errno values, in a return value or an out-parameter, never as exceptions. A
+ * signal that interrupts sending, receiving or connecting is not such a failure: the call is made
+ * again, and connecting keeps to one time limit over all its attempts. Every received descriptor is
+ * wrapped in an OwnedFd, so the Received vector owns it.
  */
 #include "platform/IpcSocket.h"
 
@@ -14,11 +16,66 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace platform::ipc {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result. errno
+// is left as the last attempt set it. Only for calls that do not wait, since nothing here limits the
+// time that the attempts take together.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Limits how long a blocking connect or send on `socket` may wait. Zero removes the limit, which is
+// how the kernel reads a zero timeval.
+void setSendTimeout(int socket, std::chrono::microseconds limit)
+{
+    // tv_usec must stay below a million, so whole seconds are split off.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = (limit - seconds).count();
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Connects a blocking Unix socket, waiting no longer than `limit` over all attempts. Gives 0 or
+// -errno; -EAGAIN when the time runs out. The send timeout stays set on the socket.
+int connectWithin(int socket, const sockaddr_un& address, std::chrono::microseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto remaining = limit;
+    while (true) {
+        setSendTimeout(socket, remaining);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // With a send timeout set, the kernel never restarts connect by itself, not even for a
+        // handler installed with SA_RESTART.
+        if (errno != EINTR)
+            return -errno;
+        // An interrupted connect of a Unix socket has queued nothing at the service, so the same
+        // socket can try again, but only for the time that is left.
+        remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A timeout of zero would mean waiting forever, so the end of the time is reported here,
+        // with the error that the kernel gives when the timeout expires.
+        if (remaining <= std::chrono::microseconds::zero())
+            return -EAGAIN;
+    }
+}
+
+}
 
 PeerCredentials readPeerCredentials(int socket)
 {
@@ -77,7 +134,11 @@
         header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
         std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
     }
-    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EINTR means that nothing was transmitted, so another attempt sends neither bytes nor
+    // descriptors twice.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     // Negating errno lets one long carry either a count or an error, so a full buffer gives
     // -EAGAIN.
     return sent < 0 ? -errno : sent;
@@ -92,10 +153,13 @@
     message.msg_iovlen = 1;
     std::vector<char> control(CMSG_SPACE(maxDescriptors * sizeof(int)));
     message.msg_control = control.data();
-    message.msg_controllen = control.size();
     // MSG_CMSG_CLOEXEC marks the descriptors close-on-exec as they arrive, with no gap before a
     // separate fcntl.
-    const ssize_t size = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const ssize_t size = retryInterrupted([&] {
+        // recvmsg also writes to msg_controllen, so every attempt offers the whole buffer anew.
+        message.msg_controllen = control.size();
+        return ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    });
     if (size < 0) {
         // On error no descriptors are returned and size carries -errno.
         received.size = -errno;
@@ -147,17 +211,14 @@
         error = -errno;
         return {};
     }
-    // A blocking connect, so that a service whose backlog is full is waited for, for at most a second.
-    const timeval timeout { 1, 0 };
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = -errno;
-        return {};
-    }
+    // A blocking connect, so that a service whose backlog is full is waited for, for at most a second
+    // in total, however many signals arrive in the meantime.
+    error = connectWithin(socket.get(), address, std::chrono::seconds(1));
+    if (error != 0)
+        return {};
     // The timeout is cleared and O_NONBLOCK set only once connect succeeds, so later reads and
     // writes return EAGAIN instead of waiting.
-    const timeval none { 0, 0 };
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    setSendTimeout(socket.get(), std::chrono::microseconds::zero());
     ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
     // error is set on every path, so callers can test it rather than the returned OwnedFd.
     error = 0;
